When one of the medal tests breaks, its output often does not say what broke. If the level's interface lacks an object that a test reads, the test crashes on a null pointer instead of failing. A wrong medal is not reported by name, two victory panel cases can carry the same trace text, and one victory panel that stays closed keeps the later cases from running. Make these failures explain themselves: name the missing object and the medals, tell the cases apart, and let the remaining victory panel cases run. Every existing check must stay as strict as it is.

These tests reach into the level's interface by path, and the weak point is what happens when a path leads nowhere. `text` calls `s.world->find` and uses the result at once with `->get<ef::Text>()`. The comment above it admits this by saying that the path must name an existing object. `World::find` returns nullptr when there is none, so a renamed label in the level's interface is undefined behaviour in the test, most likely a crash that takes the rest of the test program with it.

The same pattern stands in three other places. The checks on `PopVic/Box/Medal` and `PopVic/Box/NewBest` call `shownSelf()` directly on the result of `find`, the `picture` lambda calls `get<ef::Image>()` on it, and the check on `Slot21` calls `shownSelf()` again. A helper that only repaired `text` would leave the other reads as fragile as before, so I want all of them to go through the same lookup.

The file already has a convention for a read that fails: `text` returns "<no text>" for an object without a text component, and `picture` returns "<no image>". The comparison then fails in the ordinary way and prints the placeholder as the actual value. Extending that convention to a missing object is the smallest step. The alternative is an ASSERT_NE on every pointer before its use, but that adds a line to each check and ends the test at the first missing object, although the checks after it may still have something to say.

The placeholder can say more than that the object is absent. With a path such as "PopVic/Box/Time", the useful fact is whether the label, the box or the whole panel is gone. So I walk the path from the left and stop at the first prefix that does not resolve. If `Box` is missing, the text is "<no object PopVic/Box>". If only the label is missing, the search for the next slash gives `npos`, and `substr(0, npos)` yields the full path: "<no object PopVic/Box/Time>".

Take the second of those as an example. Under the present lines, `text(s, "PopVic/Box/Time")` calls `get` through a null pointer, and no comparison is ever made. Under the new lines it returns "<no object PopVic/Box/Time>", the EXPECT_EQ against "Time " plus the formatted time fails, and the checks after it still run. When the object exists, the returned text is the same as today.

The shown flag needs more care, because it is a bool. If a helper returned false for a missing object, the check that `Slot21` is not shown would pass when the slot does not exist at all, and that would hide the fault. A helper that returns an AssertionResult has the same trap under EXPECT_FALSE. I therefore return a string with three kinds of outcome: "shown", "hidden" or the missing-object text. Comparing with the expected word stays exact, and a missing object can match neither word.

For `Slot21` that means the check expects "hidden" and keeps its note about 20 easy levels. A slot that is wrongly shown gives "shown" against "hidden", and a slot that is absent gives "<no object PopTrack/Box/Row/Slot21>" if the row itself is there. The medal and new-best checks choose the expected word from `*c.medal` and `c.newBest`, which are the same conditions they use now.

The medal comparison has a different problem. `Medal` is a scoped enum, and the test library has no names for its values, so a mismatch is probably printed as raw bytes or at best as a number. The message adds only the time and the par. For the 1501 ms case with a par of 1, a wrong silver would today read "1501 ms, par 1" next to two unnamed values. With the names spelled out it ends in "1501 ms, par 1 s: earned silver, expected bronze".

I considered a `PrintTo` overload in the `medals` namespace, which the library would pick up by itself. Another test file in the same program may print the same enum without seeing that overload, and then the two files would disagree about one template. `medalName` is no better, since it returns a catalogue key and is empty for no medal. A small function in this file's own namespace avoids both problems. The comparison itself still works on the enum values, so the names only affect the message.

The victory panel loop labels each case with the par and the number of frames, but not with the stored best. The case with par 2, best 500 and 60 frames therefore gives "2 s par, 60 frames", and a case with the same par and frames but no stored best gives exactly the same text. The best decides whether a new best is expected, so it belongs in the label. The first then reads "2 s par, stored best 500 ms, 60 frames" and the second "2 s par, stored best none, 60 frames". I write "none" instead of 0 ms because 0 is the marker for no best.

In the same loop, ASSERT_TRUE on `PopVic` returns from the whole test when one panel stays closed. Each case builds its own `LevelStage`, so the later cases do not depend on the one that failed. I prefer to record a failure and continue with the next case: the test still fails, and the remaining checks of that case are still skipped, since they would only read a closed panel. The message adds `timeMs`, which stays 0 until the win is handled, so it separates a win that never registered from a panel that did not open.

The track test clicks Next on the victory panel without first checking that the panel is up. If it is not, the failure only surfaces one step later, as a closed `PopTrack`, and points at the wrong panel. I put an assertion on `PopVic` before the click. It should hold today, because a button on a hidden panel cannot be clicked in play and the test depends on that click to reach `PopTrack`. Here an ASSERT is right, as there is one stage and everything after the click depends on it.

The assertion on `PopTrack` gets a message with the current build. When Next on the last easy level leaves the level instead of opening the panel, that number shows where the game went, for example the menu as build 1. If it is still 21, the level was never left and the panel just did not open. That is the first question I would ask on seeing this assertion fail, and the scene service answers it directly.

No new test case is needed to pin this down, since the change concerns what the tests say when they fail. What has to hold is that every present check passes as before with the same expected values, which follows because the helpers return the same texts and pictures for existing objects. Temporarily misspelling one path, such as the one for `NewBest`, is a quick manual way to see the missing-object text. The comment that demands an existing object becomes false with this work, so I rewrite it to describe the placeholders.

@@ -13,6 +13,18 @@
 
 using leveltest::LevelStage;
 using medals::Medal;
+
+// The test library has no names for the values of a scoped enum, so a failure spells the medal out
+// with this.
+std::string medalWord(Medal m) {
+    switch (m) {
+        case Medal::None: return "no medal";
+        case Medal::Bronze: return "bronze";
+        case Medal::Silver: return "silver";
+        case Medal::Gold: return "gold";
+    }
+    return "unknown medal " + std::to_string(static_cast<int>(m));
+}
 
 // Both limits are inclusive: gold up to the par, silver up to one and a half times the par, bronze
 // beyond. For a par of 20 s, 20000 ms is gold, 20001 to 30000 ms silver and 30001 ms bronze. A par
@@ -27,8 +39,11 @@
         {30001, 20, Medal::Bronze}, {900000, 20, Medal::Bronze}, {500, 1, Medal::Gold},
         {1501, 1, Medal::Bronze},   {12000, 0, Medal::None},     {0, 20, Medal::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(medals::medalFor(c.timeMs, c.par), c.medal) << c.timeMs << " ms, par " << c.par;
+    for (const Case& c : cases) {
+        const Medal earned = medals::medalFor(c.timeMs, c.par);
+        EXPECT_EQ(earned, c.medal) << c.timeMs << " ms, par " << c.par << " s: earned "
+                                   << medalWord(earned) << ", expected " << medalWord(c.medal);
+    }
 }
 
 // Cutting off keeps a time from looking slower than it was: 59999 ms stays "0:59.9" where rounding
@@ -59,11 +74,42 @@
     EXPECT_TRUE(medals::recordTime(s, "easy_05", 5000));
 }
 
-// The path must name an existing object, as the result of `find` is used directly. The placeholder
-// covers an object that has no text component.
+// The object at `path` under the level's interface, nullptr when there is none.
+ef::GameObject* uiObject(const LevelStage& s, const std::string& path) {
+    return s.world->find("LevelRig/UI/" + path);
+}
+
+// The placeholder for a path without an object. It names the path only up to the first part that
+// is missing, so a lost panel is told from a lost label inside it.
+std::string missing(const LevelStage& s, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && uiObject(s, path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return "<no object " + path.substr(0, end) + ">";
+}
+
+// The readers below return a placeholder when the object or its component is missing. It equals no
+// expected value, so the check fails and prints it where a null pointer would end the whole run.
 std::string text(const LevelStage& s, const std::string& path) {
-    auto* t = s.world->find("LevelRig/UI/" + path)->get<ef::Text>();
+    auto* obj = uiObject(s, path);
+    if (!obj) return missing(s, path);
+    auto* t = obj->get<ef::Text>();
     return t ? t->text : "<no text>";
+}
+
+std::string pictureOf(const LevelStage& s, const std::string& path) {
+    auto* obj = uiObject(s, path);
+    if (!obj) return missing(s, path);
+    auto* img = obj->get<ef::Image>();
+    return img ? img->picture : "<no image>";
+}
+
+// The object's own shown flag as "shown" or "hidden". As a bool, a missing object would pass for a
+// hidden one.
+std::string visibility(const LevelStage& s, const std::string& path) {
+    auto* obj = uiObject(s, path);
+    if (!obj) return missing(s, path);
+    return obj->shownSelf() ? "shown" : "hidden";
 }
 
 // Plays `frames` frames of build 5, wins, and waits for the victory panel.
@@ -83,7 +129,9 @@
         {2, 500, 60, "Gold", false}, {0, 0, 60, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.par) + " s par, " + std::to_string(c.frames) + " frames");
+        const std::string best = c.best ? std::to_string(c.best) + " ms" : "none";
+        SCOPED_TRACE(std::to_string(c.par) + " s par, stored best " + best + ", " +
+                     std::to_string(c.frames) + " frames");
         LevelStage s(5, {1, 5}, true, c.par);
         ef::Settings& st = s.world->settings();
         // A win is not stored unless this key exists, and 1 lies below build 5, so the win must
@@ -93,7 +141,12 @@
         s.run(c.frames);
         s.controller().win = true;
         s.run(40);
-        ASSERT_TRUE(s.up("PopVic"));
+        if (!s.up("PopVic")) {
+            // Ends this case alone: the others have a stage of their own and still run.
+            ADD_FAILURE() << "PopVic is not up 40 frames after the win; timeMs is "
+                          << s.controller().timeMs << " (0: the win was not handled)";
+            continue;
+        }
         int timeMs = s.controller().timeMs;
         // The extra frame is the one the stage's constructor runs. The tolerance of 40 ms is a
         // little over two frames; the texts are then checked against the controller's exact time.
@@ -101,8 +154,8 @@
         EXPECT_EQ(text(s, "PopVic/Box/Time"), "Time " + medals::formatTime(timeMs));
         EXPECT_EQ(text(s, "PopVic/Box/Par"), c.par ? "Par " + medals::formatPar(c.par) : "");
         EXPECT_EQ(text(s, "PopVic/Box/MedalName"), c.medal);
-        EXPECT_EQ(s.world->find("LevelRig/UI/PopVic/Box/Medal")->shownSelf(), *c.medal != 0);
-        EXPECT_EQ(s.world->find("LevelRig/UI/PopVic/Box/NewBest")->shownSelf(), c.newBest);
+        EXPECT_EQ(visibility(s, "PopVic/Box/Medal"), *c.medal != 0 ? "shown" : "hidden");
+        EXPECT_EQ(visibility(s, "PopVic/Box/NewBest"), c.newBest ? "shown" : "hidden");
         EXPECT_EQ(st.getInt("bestTime.b5"), c.newBest ? timeMs : c.best);
         EXPECT_EQ(st.getInt("saveEasyModeScence"), 5) << "the progress is stored as before";
     }
@@ -125,11 +178,12 @@
     s.run(30);
     s.controller().win = true;
     s.run(40);
+    ASSERT_TRUE(s.up("PopVic")) << "40 frames after the win; its Next button cannot be clicked";
     s.click("PopVic/Box/Next");
-    ASSERT_TRUE(s.up("PopTrack"));
+    ASSERT_TRUE(s.up("PopTrack")) << "after Next on the last easy level; the current build is "
+                                  << s.world->scenes().currentBuild();
     auto picture = [&](int slot) {
-        auto* img = s.world->find("LevelRig/UI/PopTrack/Box/Row/Slot" + std::to_string(slot))->get<ef::Image>();
-        return img ? img->picture : "<no image>";
+        return pictureOf(s, "PopTrack/Box/Row/Slot" + std::to_string(slot));
     };
     EXPECT_EQ(picture(1), "medal_gold");
     EXPECT_EQ(picture(2), "medal_silver");
@@ -137,7 +191,7 @@
     // Build 5 has no stored time, which gives the empty medal picture.
     EXPECT_EQ(picture(4), "medal_none");
     EXPECT_EQ(picture(20), "medal_gold") << "the level just won";
-    EXPECT_FALSE(s.world->find("LevelRig/UI/PopTrack/Box/Row/Slot21")->shownSelf()) << "20 easy levels";
+    EXPECT_EQ(visibility(s, "PopTrack/Box/Row/Slot21"), "hidden") << "20 easy levels";
     EXPECT_EQ(text(s, "PopTrack/Box/Summary"), "2 of 20 gold");
     // Pausing is refused under it; its button goes to the menu.
     s.click("Pause");
